When a hotkey check fails in these tests, gtest shows each HotkeyCode as raw bytes, so the reader must work out the modifier mask and key code by hand. In the test that converts canonical texts back, a wrong code does not even show which text was parsed. Failures should state the modifiers by name, the key code, and the text concerned, so they can be diagnosed from the log.

HotkeyCode is a plain struct of two unsigned fields with an equality operator and no stream output. When a comparison on it fails, gtest falls back to dumping the object's bytes. For mods 3 and vk 65 on a little-endian machine with four-byte unsigned, that is an 8-byte object reading 03-00 00-00 41-00 00-00. The reader has to convert hexadecimal, split the fields and then recall which bit is which modifier. The round-trip loop adds a second gap: its EXPECT_EQ on *code carries no message, so the text between formatter and parser is missing from the output. The ASSERT_TRUE above it has the opposite problem, because it prints the text but not the mods and vk that were fed in.

I want gtest itself to print the struct well, so I give HotkeyCode a PrintTo function. The alternative is a helper that builds a string and is streamed after each comparison, but that would leave the byte dump in place and every new check would have to remember it. gtest looks PrintTo up through the namespace of the argument type, so it has to sit in lumicrop itself and not in the unnamed namespace, where that lookup would miss it. I make it inline because it then has external linkage in a source file. If another test file also prints HotkeyCode, it should probably share this function; that still has to be checked.

The printer could call hotkey_to_text for the modifier names, but that function is one of the three under test here. If it lost a modifier, the diagnostic would lose it too. So the printer walks its own small table built from the MOD_ constants. It always prints the numeric mask as well, shows "none" for a mask of 0, and reports any bits outside the four modifiers as unknown. A mask of 18 therefore reads "mods 18 (Ctrl+unknown 16)".

Take key A with mods 3, whose canonical text is "Ctrl+Alt+A". Suppose the parser lost Ctrl and returned mods 1 with vk 65. Today the failure shows two byte dumps that differ in their first byte, and no text. With the printer and the added message it shows "mods 1 (Alt), vk 65" against "mods 3 (Alt+Ctrl), vk 65", followed by the quoted text. If the parser returned nothing, ASSERT_TRUE would say that "Ctrl+Alt+A" should give "mods 3 (Alt+Ctrl), vk 65".

In the loop I keep the text and the expected code in locals, so that the message quotes exactly the string that was parsed and the formatter runs once per combination. The conditions stay as strict as they are: the same 16 masks for each key, the same stop before the optional is dereferenced, and the same equality. Since only failure output changes, I see no need for a separate test of the printer; breaking an expected value locally is enough to look at the wording.

@@ -5,9 +5,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/hotkey.h"
 
 namespace lumicrop {
+
+// gtest calls this to show a HotkeyCode in a failure, in place of its raw bytes. It must stay
+// outside the unnamed namespace, since gtest finds it through the namespace of HotkeyCode. It names
+// the bits itself, because hotkey_to_text is under test here.
+inline void PrintTo(const HotkeyCode& code, std::ostream* os) {
+    struct Bit {
+        unsigned mask;
+        const char* name;
+    };
+    const Bit bits[] = {{MOD_ALT, "Alt"}, {MOD_CONTROL, "Ctrl"}, {MOD_SHIFT, "Shift"}, {MOD_WIN, "Win"}};
+    *os << "mods " << code.mods << " (";
+    const char* separator = "";
+    unsigned rest = code.mods;
+    for (const auto& bit : bits) {
+        if (!(code.mods & bit.mask)) continue;
+        *os << separator << bit.name;
+        separator = "+";
+        rest &= ~bit.mask;
+    }
+    if (rest) *os << separator << "unknown " << rest;
+    if (!code.mods) *os << "none";
+    *os << "), vk " << code.vk;
+}
+
 namespace {
 
 TEST(Hotkey, TextToWin32) {
@@ -82,10 +108,12 @@
 TEST(Hotkey, EveryCanonicalTextConvertsBack) {
     for (const auto& [name, vk] : VK_MAP) {
         for (unsigned mods = 0; mods < 16; ++mods) {
-            auto code = hotkey_to_win32(hotkey_to_text(mods, name));
+            const HotkeyCode expected{mods, vk};
+            const std::string text = hotkey_to_text(mods, name);
+            auto code = hotkey_to_win32(text);
             // Stops here on failure, as the next line dereferences the optional.
-            ASSERT_TRUE(code) << hotkey_to_text(mods, name);
-            EXPECT_EQ(*code, (HotkeyCode{mods, vk}));
+            ASSERT_TRUE(code) << '"' << text << "\" should give " << testing::PrintToString(expected);
+            EXPECT_EQ(*code, expected) << '"' << text << '"';
         }
     }
 }
